The companion process tests can end a running companion abruptly only by destroying the object that owns it, and that discards the exit status. So they don't cover a companion that dies without cleaning up and leaves its socket file behind. In that case users would depend on the next companion starting normally.

Let a test kill its companion partway through and see how it ended. Add a case showing that a new companion takes over the leftover socket file, answers requests, logs them, and quits cleanly with the socket file gone.

`CompanionProcess` spawns the child in its constructor, lets a test poll for the end with `WaitExit`, and sends `SIGKILL` only from its destructor. That destructor passes `nullptr` as the status to `waitpid`, so it suits cleanup after a failed assertion but tells a test nothing. While the object lives, a test has no method that ends the companion by force and reports what happened.

This matters because a Unix socket leaves a file on disk that outlives the process that bound it. A companion that quits on request can remove its file, and the first test already checks that the file is gone. After `SIGKILL` no cleanup code runs, so the file remains and the next companion finds it at start. The declaration of `MessageServer` promises that a socket file nobody answers on is replaced, while a server that does answer gives `EADDRINUSE`. The companion probably listens through that class, so the promise should hold for the whole program, and a test with real processes is the right place to pin it down.

I add a `Kill` method that sends `SIGKILL` and then returns the result of `WaitExit`. The alternative is to destroy the first object early, through an inner scope or a `unique_ptr`. That needs no new method, but it loses the status, so a companion that had already crashed or quit by itself would look the same as one that was killed while running. Going through `WaitExit` also resets `pid_` once the child is reaped, which matters because the destructor signals whatever positive pid is still stored.

The return value separates the cases. `WaitExit` maps death by a signal to 128 plus its number, so a companion that is running when `Kill` is called gives 137, since `SIGKILL` is 9. One that has already exited with code 0 but has not been reaped gives 0, because the signal no longer changes its status. With no child, `pid_` is -1 and `Kill` returns -1 before calling `kill`. That check is essential, because `kill` with -1 addresses every process the test may signal.

The new case has to prove that the leftover file really exists, otherwise it would pass without testing anything. The first test already makes the opposite check with a local `struct stat` and `lstat`. I move that into a `SocketFileExists` helper on the fixture and use it in both tests. For the first test the outcome is the same: with the file gone, `lstat` returns -1, so `EXPECT_NE(-1, 0)` passes today, and the helper returns false, so `EXPECT_FALSE` passes afterwards. The failure text stays as it is.

In the new test the first companion answers a register request, which proves that it is serving, and is then killed. I assert 137 and the presence of the socket file before going on, because the rest means little if either is wrong. The old port must also report itself invalid, since `IsValid` is documented to be false once the server has closed the connection, and the death of the process closes it.

The second companion starts with the same runtime folder but its own log file. Sharing one log would make the request count depend on whether a companion appends to an existing file or truncates it, which this test should not decide. While the second companion is still starting, connecting to the stale file fails, and `WaitForPort` is meant to retry until its time runs out. If the companion wrongly treated the leftover as a live server, no port would come up and the assertion would fail with that companion's log in the message.

Once connected, the test sends one register request and one quit request, expects "0" for both, and expects exit code 0. The new log must then hold exactly two request lines, and the socket file must be gone. That last check shows that the second companion treats the path as its own after replacing the file, and does not merely serve on it. The class comment also has to mention `Kill`, since it lists how the child's life is managed.

@@ -32,9 +32,9 @@
 
 namespace {
 
-// Owns one child process. The constructor spawns it, WaitExit polls for its end, and the
-// destructor kills and reaps a child that is still there, so a failed assertion leaves no
-// companion running. pid_ is positive only while there is a child to reap.
+// Owns one child process. The constructor spawns it, WaitExit polls for its end, Kill forces that
+// end, and the destructor kills and reaps a child that is still there, so a failed assertion
+// leaves no companion running. pid_ is positive only while there is a child to reap.
 class CompanionProcess {
 public:
     // Runs the companion with XDG_RUNTIME_DIR=runtimeDir and its request log.
@@ -73,6 +73,17 @@
             ::waitpid(pid_, nullptr, 0);
         }
     }
+    // Ends the child with SIGKILL, which leaves it no chance to clean up, and returns its exit code
+    // as WaitExit does: 137 when the signal ended it, its own code when it had exited before. -1
+    // when there is no child or its end can't be collected in time.
+    int Kill()
+    {
+        // As in the destructor, a pid of -1 must never reach kill.
+        if (pid_ <= 0)
+            return -1;
+        ::kill(pid_, SIGKILL);
+        return WaitExit(120000);
+    }
     // The exit code within timeoutMs, else -1 (still running).
     int WaitExit(int timeoutMs)
     {
@@ -160,6 +171,12 @@
         socket_ = PrivateSocketDirFor(runtime_.c_str(), ::geteuid()) + "/" + kOverlayPortName;
         log_ = tmp_.path() + "/requests.log";
     }
+    // Looks only at the file, so a socket that nobody serves any more counts as well.
+    bool SocketFileExists() const
+    {
+        struct stat st {};
+        return ::lstat(socket_.c_str(), &st) == 0;
+    }
     TempDir tmp_;
     std::string runtime_;
     std::string socket_;
@@ -199,8 +216,7 @@
     EXPECT_EQ(lines[3], R"(request 4 -2 {"msgID":3,"path":"/x","type":99})");
     EXPECT_EQ(lines[4], R"(request 5 -2 {"msgID":4,\x0a)");
     EXPECT_EQ(lines[5], R"(request 6 0 {"msgID":5,"path":"  ","type":256})");
-    struct stat st {};
-    EXPECT_NE(::lstat(socket_.c_str(), &st), 0) << "the socket file went with the program";
+    EXPECT_FALSE(SocketFileExists()) << "the socket file went with the program";
 }
 
 // The second process must end by itself with code 0, while the connection made to the first one
@@ -216,6 +232,30 @@
     EXPECT_EQ(Ask(*port, 1, R"({"msgID":0,"path":"/g","type":1})"), "0");
     EXPECT_EQ(Ask(*port, 2, R"({"msgID":1,"path":"  ","type":256})"), "0");
     EXPECT_EQ(first.WaitExit(120000), 0);
+}
+
+// A killed companion can't remove its socket file. The next one must replace that leftover and
+// serve, not take it for a companion that is still running.
+TEST_F(CompanionProcessTest, TakesOverTheSocketFileOfAKilledCompanion)
+{
+    CompanionProcess killed(runtime_, log_);
+    auto oldPort = WaitForPort(socket_, 120000);
+    ASSERT_NE(oldPort, nullptr) << ReadAll(log_);
+    EXPECT_EQ(Ask(*oldPort, 1, R"({"msgID":0,"path":"/g","type":1})"), "0");
+    ASSERT_EQ(killed.Kill(), 137) << ReadAll(log_);
+    ASSERT_TRUE(SocketFileExists()) << "without the leftover this test shows nothing";
+    EXPECT_FALSE(oldPort->IsValid());
+
+    // A log of its own, so the lines counted below come from the second process alone.
+    const std::string nextLog = tmp_.path() + "/next.log";
+    CompanionProcess next(runtime_, nextLog);
+    auto port = WaitForPort(socket_, 120000);
+    ASSERT_NE(port, nullptr) << ReadAll(nextLog);
+    EXPECT_EQ(Ask(*port, 1, R"({"msgID":0,"path":"/g","type":1})"), "0");
+    EXPECT_EQ(Ask(*port, 2, R"({"msgID":1,"path":"  ","type":256})"), "0");
+    EXPECT_EQ(next.WaitExit(120000), 0) << ReadAll(nextLog);
+    EXPECT_EQ(RequestLines(nextLog).size(), 2u) << ReadAll(nextLog);
+    EXPECT_FALSE(SocketFileExists());
 }
 
 TEST_F(CompanionProcessTest, WillNotServeFromAFolderOthersCanEnter)
